A profile that contains a header with nothing but blanks between its brackets, such as "[]" or "[ ]", does not survive being read and written back. The header disappears, so the entries under it end up in the section before it, and later lookups there find entries that never belonged to it. Such a header should be written back as "[]" so that its entries stay separate. Other profiles should serialize as they do today.

Parse treats any line that starts with "[" and contains a "]" as a header, and pushes a new Section whose name is the trimmed text between the brackets. For "[]" or "[ ]" that name is empty, but the section is still separate from the one before it. Serialize, however, decides whether to write a header by testing section.name.empty(). It assumes that an empty name can only belong to the leading section, which holds the lines before any header. Parse breaks that assumption, so a later section with an empty name loses its header on output.

Take "[A]\na=1\n[]\nb=2". Parse puts a in section A and b in the section after it. Serialize now returns "[A]\r\na=1\r\nb=2\r\n", and parsing that text again puts b in A. The same happens after leading lines: "x=1\n[ ]\ny=2" comes back as "x=1\r\ny=2\r\n", which moves y in with x. This matters because the code that writes a profile parses its bytes, applies Set or Remove, and writes the result of Serialize, so changing one unrelated entry is enough to move others.

What really distinguishes the headerless section is its position, not its name. Parse only appends to sections_, and its first element is the unnamed section that exists before any line is read. I therefore loop by index and write a header for every section after index 0. The first example then gives "[A]\r\na=1\r\n[]\r\nb=2\r\n", and the second gives "x=1\r\n[]\r\ny=2\r\n". I considered having Parse ignore the blank header or fold its entries into the first section, but the former makes the wrong grouping permanent and the latter moves entries too. Keeping the section in Parse and fixing the output loses nothing, so in Parse I only add a comment saying that a blank header is deliberate input.

The exact blanks inside the brackets are not kept, because Parse has already trimmed them: "[ ]" is written as "[]", just as "[ Main ]" is written as "[Main]". A profile that begins with "[]" keeps that header as well, since its section sits at index 1, behind the empty leading section. A blank header with no entries also comes back as a line of its own. Profiles without blank headers serialize as before, because every later section already has a name and the first one still gets no header.

A test should pin the serialized text for both examples, and check that parsing the output of the first one again still finds no b in section A. It should also cover "[]" as the first line, and a plain profile with leading entries and one named section, to show that no header appears before the leading entries. The declaration's comment speaks of one header line per named section, so I still have to check that no existing test expects a blank header to vanish.

@@ -48,6 +48,8 @@
     // that "]" is dropped.
     const std::size_t close = line.rfind(']');
     if (line.front() == '[' && close != std::string_view::npos) {
+      // A header with only blanks between the brackets, such as "[ ]", still opens a section of
+      // its own, with an empty name, so the entries after it do not join the section before it.
       contents.sections_.push_back(
           Section{std::string(TrimProfileBlanks(line.substr(1, close - 1))), {}});
       continue;
@@ -71,9 +73,13 @@
 
 std::string ProfileContents::Serialize() const {
   std::string text;
-  for (const Section& section : sections_) {
-    // The unnamed section writes no header, so its entries come first, before any "[name]".
-    if (!section.name.empty()) text += "[" + section.name + "]\r\n";
+  for (std::size_t index = 0; index < sections_.size(); ++index) {
+    const Section& section = sections_[index];
+    // Only the first section, which holds the lines before any header, writes no header. The test
+    // is on the position and not on the name, because a "[]" line in the text opens a later
+    // section whose name is empty too. Without its header, the entries of that section would parse
+    // back as part of the section before it: "[A]", "a=1", "[]", "b=2" would put "b" in "A".
+    if (index > 0) text += "[" + section.name + "]\r\n";
     for (const Entry& entry : section.entries) {
       text += entry.name;
       // An entry without a value is written as its name alone, with no "=", and parses back the
